An empty id names the top of the tree when nodes are added or listed, but setItemChecked rejects it and getItemChecked always answers false. A select-all box needs both to treat "" as a parent of the top-level nodes, with the usual toggle rule.

Today setItemChecked starts with find(id) and returns false when no node has that id. For "" that is the normal outcome, so a screen with a select-all box has to loop over the top-level nodes itself. getItemChecked has the matching gap: with no node found, its return expression is false, even if every node in the tree is ticked.

I treat "" as a parent whose children are m_top. Its current state comes from combinedCheckState over the top-level nodes, and from there the existing code applies: the same early return, the same toggle rule and the same walk over descendants. The alternative is to write the requested value straight into every node, but then "" would follow a different rule from any other id. The cost is that the toggle quirk carries over: asking for Unchecked on a partly ticked tree ticks everything, just as it does for a partly ticked node. A caller that wants to clear such a tree has to call twice.

Take two top-level nodes, a ticked and b unticked. At present setItemChecked("", Checked) returns false and changes nothing, and getItemChecked("") is false. With the new code the combined state is PartlyChecked, which is below Checked, so a, b and all their descendants become Checked and the call returns true. A second identical call returns early. getItemChecked("") is already true before the first call, because a is ticked.

A node may itself have the id "", so find still goes first and such a node keeps its behaviour. An unknown non-empty id such as "nope" still returns false from both functions. On an empty tree the combined state is Unchecked, so setItemChecked("") now returns true with nothing to tick, while getItemChecked("") stays false. There are no ancestors to recompute for "", so that loop must not run. Tests should pin down the mixed tree, the toggle back to Unchecked, a nested descendant and the unknown id. They should also check that views are told about the shown rows, which the code after the ancestor loop probably already does.

@@ -288,24 +288,31 @@
 bool XTreeModel::setItemChecked(const QString &id, int checked)
 {
     Node *n = find(id);
-    if (!n)
-        return false;
-    if (n->checked == checked)
+    // "" names the top of the tree, handled like a parent whose children are m_top.
+    if (!n && !id.isEmpty())
+        return false;
+    QVector<int> states;
+    if (!n) {
+        for (const Node *c : qAsConst(m_top))
+            states.append(c->checked);
+    }
+    const int current = n ? n->checked : combinedCheckState(states);
+    if (current == checked)
         return true;
 
     // The request only triggers a toggle: anything short of ticked becomes ticked.
-    const int state = n->checked < Checked ? Checked : Unchecked;
-    n->checked = state;
+    const int state = current < Checked ? Checked : Unchecked;
+    if (n)
+        n->checked = state;
     // The new state goes to every descendant, then each ancestor is recomputed from its direct
     // children, nearest first, so the change climbs the tree.
-    QVector<Node *> pending = n->children;
+    QVector<Node *> pending = n ? n->children : m_top;
     while (!pending.isEmpty()) {
         Node *c = pending.takeLast();
         c->checked = state;
         pending += c->children;
     }
-    QVector<int> states;
-    for (Node *p = n->parent; p; p = p->parent) {
+    for (Node *p = n ? n->parent : nullptr; p; p = p->parent) {
         states.clear();
         for (const Node *c : qAsConst(p->children))
             states.append(c->checked);
@@ -385,6 +392,13 @@
 bool XTreeModel::getItemChecked(const QString &id) const
 {
     const Node *n = find(id);
+    // "" asks about the whole tree: true once any top-level node is at least part-ticked.
+    if (!n && id.isEmpty()) {
+        for (const Node *c : m_top) {
+            if (c->checked != Unchecked)
+                return true;
+        }
+    }
     // True for part-ticked nodes as well.
     return n && n->checked != Unchecked;
 }
